Several schema tests can pass without proving what they claim. The embedded test for a user without rights accepts any DbError, so a misspelt table name counts as a refusal. The duplicate document name test has the same weakness. The before-insert trigger check also passes when its query finds no keyed table, and it names just one table when several lack a trigger.

These tests should pass only for the intended reason and say what went wrong otherwise. They should also confirm that refused statements leave nothing behind and that the permitted ALTER TABLE really adds its column.

The common problem is that a green result here is weaker than the test's name. In the embedded test for the user MERAX_INTRUSO, each statement runs inside EXPECT_THROW with DbError as the expected type. DbError is the one exception class of the database layer, so it covers a missing right, an unknown table, a syntax error and a lock conflict alike. The test is meant to show the first of these and cannot tell it from the others.

A concrete input shows the gap. Suppose the first statement read SELECT COUNT(*) FROM CADCLY. The engine would answer that the table is unknown, executeImmediate would throw a DbError, and EXPECT_THROW would be satisfied although no right was ever examined. With the new lines the same statement fails the test, because the message does not contain "no permission", and the output carries the engine's own text.

The server variant of the test already handles this properly. It catches the DbError itself and requires "no permission" in the message, and its comment explains why EXPECT_THROW is not enough. The embedded test should hold to the same standard, so I move that logic into a shared helper, refusedForPermission, and both loops call it. Copying the try block into the embedded loop would also work, but then two copies of one rule could drift apart.

The helper returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It keeps two outcomes apart: the statement went through, or it failed for another reason. For the first I keep the existing wording, "another user was let through". For the second, the server test prints the bare engine message today, and it will now have a short prefix before it. The condition that decides between pass and fail on the server does not change.

I considered comparing ISC codes instead of text. DbError has hasCode, but the constants declared beside it do not include one for a missing privilege, so I would have to place a bare number in the test. The text check is what the server test relies on already. DbError documents its lines as coming from fb_interpret, so the embedded engine's errors should be rendered the same way. I also leave the object's name out of the comparison, because an insert can involve its trigger and a generator, and the engine may probably name one of those first.

Above that helper sits a smaller one, failureOf, which runs an action and returns the DbError it ended with, or an empty optional. It exists because the document name test also needs the error object, but asks a different question of it. It catches only DbError, so any other exception still escapes and fails the test. The optional needs one standard header, and DbError derives from std::runtime_error and holds ordinary Qt values, so copying it out of the handler is safe.

The document name test inserts IMPORTAR_RECEITA_MERAX.XML twice and accepts any DbError from the second insert. If that insert failed on a lock or on some validation error, the test would still pass. DbError offers isUniqueViolation for this purpose, so the test should ask for it. I keep the insert in one string and run it twice, which also guarantees that the two statements are identical.

That alone leaves one doubt. A collision on the primary key is a uniqueness violation too, so a trigger that handed out the same key twice would satisfy isUniqueViolation. The present comment argues that the trigger gives each row its own key, but nothing in this test checks it. I therefore insert a third document under another name, OUTRO_DOCUMENTO.XML, and expect it to be stored with a key different from the first. If the keys repeated, this insert would itself fail, so the earlier violation can be attributed to the name.

Reading the rows back settles a further point. The result must hold exactly two rows, one for each name, so the refused duplicate has left no second copy. I filter on the two names instead of counting the whole table, because the check then depends only on what the test inserts. Ordering by NOMEARQUIVO puts IMPORTAR_RECEITA_MERAX.XML at index 0 and OUTRO_DOCUMENTO.XML at index 1.

The trigger check has a different form of the same fault. Its query returns the tables that lack a type 1 trigger, and the test expects an empty result. An empty result also arises when the join matches no table at all, for example if the comparison with 'PK_' || TRIM(r.RDB$RELATION_NAME) stopped matching. Under the present lines that situation passes. When two tables really lack the trigger, the message shows only the first, since it reads row 0 alone.

I turn the query round so that it returns every keyed table together with its number of type 1 triggers. The loop then expects each count to be above zero and names each table that fails. With two tables at count 0, the output has two failures instead of one name. To rule out the vacuous case, the collected names must include TABUNIDADE, SENHA and XMLFORFILES, whose PK_ columns the tests use in real statements. The filter on the tables and the trigger type stay as they are, so no table that passes today is judged more strictly.

The refusal test should also look at the database afterwards. Once the intruder's connection is closed, no row named B.XML may exist in XMLFORFILES, and CADCLI may not have an INTRUSO column. Both follow from the statements being refused on a fresh copy. columnType gives an empty string for a column that does not exist, which is the comparison I need.

An empty string would also come back if columnType simply failed to see new columns, so the absence needs a positive counterpart. The test already lets KWDZOLV8 add COLUNA_NOVA to TABEMPRESA, but it only relies on no exception being thrown. Reading that column back and expecting INTEGER proves that the permitted ALTER TABLE took effect, and that columnType does see a freshly added column. The read happens after modulo is closed, through a new connection.

Nothing outside the tests changes, and no present expectation becomes looser. The two points to watch when this runs are that the embedded engine renders "no permission" for the INSERT and EXECUTE PROCEDURE statements, which the server loop does not cover, and that isUniqueViolation recognises the violation on NOMEARQUIVO whether it comes from a constraint or a plain unique index. The codes declared for DbError name both forms, so I expect the second to hold, and the first follows from how the engine probably words every missing privilege.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -101,6 +103,33 @@
     q.setParam(QStringLiteral("NOME"), name);
     q.exec();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Runs something that has to fail and returns the database error it ended with, or nothing when it
+// went through. The caller can then check the reason, which EXPECT_THROW with DbError leaves open:
+// the layer reports every failure with that one class. Other exceptions pass on and fail the test.
+template <typename Action>
+std::optional<DbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds only when the engine turns the statement down because the connection's user lacks the
+// right to it. A misspelt table or a syntax error is a DbError too, but says nothing about rights,
+// so it counts as a failure here and the engine's text is shown.
+testing::AssertionResult refusedForPermission(platform::db::Connection &conn, const QString &sql)
+{
+    const std::optional<DbError> failure = failureOf([&] { conn.executeImmediate(sql); });
+    if (!failure)
+        return testing::AssertionFailure() << "another user was let through";
+    if (!failure->message().contains(QStringLiteral("no permission")))
+        return testing::AssertionFailure() << "failed for another reason: " << failure->message().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -397,15 +426,27 @@
 {
     const auto db = TestDatabase::exercise();
     // Every table keyed by an integer PK_<table> has its before-insert trigger.
-    const auto missing = db.select(QStringLiteral(
-        "SELECT TRIM(r.RDB$RELATION_NAME) FROM RDB$RELATIONS r "
+    // The query lists all of them with their number of such triggers, so that a list that came out
+    // empty by mistake can be told from one without faults.
+    const auto keyed = db.select(QStringLiteral(
+        "SELECT TRIM(r.RDB$RELATION_NAME), "
+        "(SELECT COUNT(*) FROM RDB$TRIGGERS t WHERE t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+        " AND t.RDB$TRIGGER_TYPE = 1) "
+        "FROM RDB$RELATIONS r "
         "JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND TRIM(rf.RDB$FIELD_NAME) = 'PK_' || TRIM(r.RDB$RELATION_NAME) "
-        "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS t WHERE t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
-        "                AND t.RDB$TRIGGER_TYPE = 1)"));
-    // Only triggers of type 1, purely before insert, satisfy the query. A table whose key code sat
-    // in a trigger for insert or update combined would be reported here as missing one.
-    EXPECT_TRUE(missing.isEmpty()) << missing.value(0).value(0).toString().toStdString();
+        "ORDER BY 1"));
+    // Only triggers of type 1, purely before insert, are counted. A table whose key code sat in a
+    // trigger for insert or update combined would be reported here as missing one.
+    QSet<QString> keyedTables;
+    for (const QVariantList &row : keyed) {
+        const QString table = row.value(0).toString();
+        EXPECT_GT(row.value(1).toInt(), 0) << table.toStdString() << " has no before-insert trigger";
+        keyedTables.insert(table);
+    }
+    // Tables whose PK_ column the tests of this file use: the query must have found them.
+    for (const char *name : {"TABUNIDADE", "SENHA", "XMLFORFILES"})
+        EXPECT_TRUE(keyedTables.contains(QLatin1String(name))) << name;
 
     // The five rows cover the forms a key can arrive in: a large and a small negative number, an
     // explicit NULL, a positive number and no key column at all. The trigger must replace or fill
@@ -479,9 +520,12 @@
     };
     for (const char *sql : comandos) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(outro->executeImmediate(QString::fromLatin1(sql)), DbError);
+        EXPECT_TRUE(refusedForPermission(*outro, QString::fromLatin1(sql)));
     }
     outro->close();
+    // The refused statements left nothing behind: neither the row nor the column is there.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = 'B.XML'")).toInt(), 0);
+    EXPECT_EQ(columnType(db, QStringLiteral("CADCLI"), QStringLiteral("INTRUSO")), QString());
     // No object of the suite is granted to PUBLIC (the engine's own tables are).
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES P WHERE P.RDB$USER = 'PUBLIC' AND ("
                                        "EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = "
@@ -507,6 +551,9 @@
     auto modulo = db.connect(TestDatabase::Engine::Embedded, QStringLiteral("KWDZOLV8"));
     modulo->executeImmediate(QStringLiteral("ALTER TABLE TABEMPRESA ADD COLUNA_NOVA INTEGER"));
     modulo->close();
+    // The column is really there, which also shows that columnType sees a column just added and
+    // that its empty answer for INTRUSO above means something.
+    EXPECT_EQ(columnType(db, QStringLiteral("TABEMPRESA"), QStringLiteral("COLUNA_NOVA")), QStringLiteral("INTEGER"));
 }
 
 // On the server a user of its own, with a valid password, gets in and is refused every
@@ -556,14 +603,7 @@
     for (const char *sql : {"SELECT COUNT(*) FROM CADCLI", "SELECT COUNT(*) FROM SENHA", "UPDATE CADCLI SET EST = 'XX'",
                             "ALTER TABLE CADCLI ADD INTRUSO INTEGER"}) {
         SCOPED_TRACE(sql);
-        // EXPECT_THROW would accept any DbError, including one for a misspelt table. Catching it
-        // here allows the message to be checked, so only a refusal for lack of permission passes.
-        try {
-            outro.executeImmediate(QString::fromLatin1(sql));
-            ADD_FAILURE() << "another user was let through";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("no permission"))) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refusedForPermission(outro, QString::fromLatin1(sql)));
     }
     // Ends this user's session before the user itself is dropped at the end of the test.
     outro.close();
@@ -572,10 +612,24 @@
 TEST(Schema, DocumentNamesAreUnique)
 {
     const auto db = TestDatabase::exercise();
-    // Neither insert names a key, so the trigger gives each its own and the second can only
+    // No insert here names a key, so the trigger gives each its own and the second can only
     // collide on the document name.
-    db.runSql(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('IMPORTAR_RECEITA_MERAX.XML');"));
-    EXPECT_THROW(db.runSql(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES "
-                                          "('IMPORTAR_RECEITA_MERAX.XML');")),
-                 DbError);
-}
+    const QString receita =
+        QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('IMPORTAR_RECEITA_MERAX.XML');");
+    db.runSql(receita);
+    const std::optional<DbError> failure = failureOf([&] { db.runSql(receita); });
+    ASSERT_TRUE(failure.has_value()) << "the same document name was stored twice";
+    EXPECT_TRUE(failure->isUniqueViolation()) << failure->message().toStdString();
+
+    // A repeated primary key would be a unique violation as well. Another name goes in under a key
+    // of its own, so it was the name that the duplicate collided on.
+    db.runSql(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('OUTRO_DOCUMENTO.XML');"));
+    const auto rows = db.select(QStringLiteral(
+        "SELECT NOMEARQUIVO, PK_XMLFORFILES FROM XMLFORFILES "
+        "WHERE NOMEARQUIVO IN ('IMPORTAR_RECEITA_MERAX.XML', 'OUTRO_DOCUMENTO.XML') ORDER BY NOMEARQUIVO"));
+    // One row for each name: the refused insert has not left a second copy.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(0).toString(), QStringLiteral("IMPORTAR_RECEITA_MERAX.XML"));
+    EXPECT_EQ(rows.at(1).value(0).toString(), QStringLiteral("OUTRO_DOCUMENTO.XML"));
+    EXPECT_NE(rows.at(0).value(1).toInt(), rows.at(1).value(1).toInt());
+}
